When the read-only data folder test fails, it shows only a number from its child process. Nobody can tell from the output which error the store gave, or whether the change was wrongly accepted or refused with another message. If the child process cannot be started at all, the check can even pass. Make a failure there state what went wrong in words, including the store's error, a refused switch of user or a fatal signal, and cover that reporting with a test. The checks of order and reachability in the load and move tests should also name the project concerned.

The weak spot is run_unprivileged and the two bodies passed to it. The child runs as user 65534, so that a folder root may write to is read-only to it, and the only thing it sends back is its exit status. The parent compares that status with 0. When the comparison fails, the output holds a small integer and nothing the store said.

The integers lose information as well as being terse. In the first body, 2 stands both for a change that was accepted and for a change refused with an unexpected message, and these are different faults. Between the two bodies the meaning also shifts: 1 is a failed load in the first and a load that succeeded in the second. Whoever reads the failure has to open the source and still does not learn the error's code, message or context.

Take a load that fails in the child with a parse error. Under the present lines the first body returns 1, and EXPECT_EQ(status, 0) reports 1 against 0. Under the new lines the body returns "the load failed: " followed by the error's debug() text, and the failed expectation prints the child's exit status 1 together with that text.

There is a worse case in the helper itself. The result of fork() is compared only with 0. If fork fails it returns -1, so the parent calls waitpid(-1, ...), which waits for any child. With no child to wait for, that call fails as well, and its result is ignored. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value the test takes as success, although the body never ran. Under the new lines the same situation gives a failure that starts with "fork failed: " and continues with the system's error text.

A recorded expectation cannot carry the detail across, because GoogleTest would note it in the child's own memory. Printing to stderr from the child would need little code, but the text would then sit apart from the failed expectation, and it would be missing from any report that collects only assertion messages. I therefore send the text through a pipe and let the parent attach it to its own assertion.

For the return type I choose ::testing::AssertionResult over a struct of status and text. EXPECT_TRUE prints the message of an AssertionResult, so a call site cannot forget to stream the explanation. The body's contract becomes simple: it returns an empty string when everything is as expected, and otherwise a sentence saying what went wrong. No table of numbers has to be kept in step between the bodies and the comments.

The parent reads the pipe to its end before it calls waitpid. In the other order, a child with a text larger than the pipe's buffer would block in write while the parent blocks in waitpid. The parent also has to close its own copy of the write end first, since otherwise read would never see the end of the stream. Both read and waitpid are repeated on EINTR, so an interrupted call is not mistaken for an answer.

Success has to be strict. The helper succeeds only when the child exited normally with status 0 and sent no text. A refused setgroups, setgid or setuid still fails, as status 90 does today, but now with the system error in the message. If the write to the pipe fails, the child exits with 2, so a lost text cannot turn into a pass. A child ended by a signal, which today becomes 99, is reported with the signal's number.

Two details of the child stay as they are. Groups are given up before the user id, because the process may no longer change its groups afterwards. The child also still leaves through _exit, so it does not destroy the fixture and delete the temporary folder the parent is using.

In the read-only test every check keeps its strength. The load must succeed, the change must be refused with exactly the same message as before, and the star must not be in memory afterwards. The accepted change and the unexpected message now have separate texts. The second body still requires the load to fail with that same message. Since both bodies compare with one sentence, I build it once in the test and let both lambdas capture it.

For the unexpected error I use debug() and not message(). The AppError header documents it as giving the code, the message, the recoverable flag and the context, and the context is where paths and causes are kept. When a message differs from the expected one, that is the information needed next. The expected sentence is printed beside it, so the two can be compared directly.

The loops over entries have a smaller version of the same problem. EXPECT_FALSE(entry.reachable) inside a range-based loop prints no hint of which entry was reachable. The order checks print the index and the order, but not the project. In the load test, if the entry named "none" came out with order 5 at index 2, the output today shows 5 and 2; with the name streamed in, it also shows "none". The expectations themselves do not change.

The reporting deserves a test of its own, because otherwise its failure paths run only when something else is already broken. The test pins down three results: an empty text succeeds, a returned text comes back in the assertion's message, and a child that raises SIGKILL is reported as ended by signal 9. A failing fork is hard to provoke safely, so I leave that path to reading. The new test needs the privilege to switch users, exactly as the existing read-only test does.

The code additionally needs cerrno for errno and EINTR, and csignal for raise and SIGKILL. The system error texts come from system_error_text in core::error, which the rest of the program uses for its own messages, so the wording matches. Everything stays inside the test code, and what the store does is not affected.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -224,9 +226,9 @@
   ASSERT_NE(store, nullptr);
   Entries entries = store->list();
   EXPECT_THAT(names(entries), ElementsAre("two", "five", "none"));
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].order, i);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].order, i) << entries[i].name;
   // Folders that do not exist are listed under their last names, unreachable.
-  for (const auto& entry : entries) EXPECT_FALSE(entry.reachable);
+  for (const auto& entry : entries) EXPECT_FALSE(entry.reachable) << entry.name;
   EXPECT_EQ(read_file(registry_file()), bytes) << "the file keeps 5 and 2 until the next change";
   EXPECT_EQ(read_file(backup_file()), bytes) << "a load without backup copies the file byte for byte";
 }
@@ -415,7 +417,7 @@
   Result<Entries> moved = store->move_after(a, c);
   ASSERT_THAT(moved, IsOk());
   EXPECT_THAT(names(*moved), ElementsAre("B", "C", "A"));
-  for (size_t i = 0; i < moved->size(); ++i) EXPECT_EQ((*moved)[i].order, i);
+  for (size_t i = 0; i < moved->size(); ++i) EXPECT_EQ((*moved)[i].order, i) << (*moved)[i].name;
 
   // No target means the front of the list, the one place that cannot be described as after another
   // entry.
@@ -708,24 +710,76 @@
 }
 
 // Runs `body` in a child process as an unprivileged user, so that a folder
-// root may write to is read-only to it; answers the child's exit status.
+// root may write to is read-only to it. `body` answers what went wrong as a
+// std::string, empty when nothing did; the result fails with that text, or
+// with the reason why the child could not give one.
 template <typename Body>
-int run_unprivileged(Body body) {
+::testing::AssertionResult run_unprivileged(Body body) {
+  // A failed expectation recorded in the child's own memory would not reach the parent, so the
+  // text comes back through a pipe.
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "pipe failed: " << core::error::system_error_text(error);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return ::testing::AssertionFailure() << "fork failed: " << core::error::system_error_text(error);
+  }
   if (child == 0) {
+    ::close(report[0]);
+    std::string problem;
     // The order matters: once the user id is given up, the process may no longer change its
-    // groups. Exit status 90 means the switch was refused, as it is when the tests run without the
-    // privilege to do it.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
+    // groups. The switch is refused when the tests run without the privilege to do it.
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      problem = "switching to the unprivileged user failed: " + core::error::system_error_text(errno);
+    } else {
+      problem = body();
+    }
+    // A text that cannot be sent still fails the result, through the exit status.
+    if (::write(report[1], problem.data(), problem.size()) < 0) _exit(2);
     // _exit leaves without unwinding or running exit handlers, so the child does not destroy the
     // fixture and delete the temporary folder the parent is still using.
-    _exit(body());
-  }
+    _exit(problem.empty() ? 0 : 1);
+  }
+  ::close(report[1]);
+  // Read to the end before waiting: a child with a long text would otherwise block on a full pipe.
+  std::string said;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) said.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // 99 stands for a child that did not exit normally, for example one ended by a signal, and
-  // differs from the numbers the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid did not answer for the child";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << said;
+}
+
+// The read-only test below relies on these reports to explain its failures.
+TEST(RunUnprivilegedTest, AFailureSaysWhatWentWrongInTheChild) {
+  EXPECT_TRUE(run_unprivileged([] { return std::string(); }));
+
+  const ::testing::AssertionResult told = run_unprivileged([] { return std::string("the star was kept"); });
+  EXPECT_FALSE(told);
+  EXPECT_THAT(told.message(), HasSubstr("the star was kept"));
+
+  const ::testing::AssertionResult killed = run_unprivileged([] {
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("ended by signal 9"));
 }
 
 TEST_F(RegistryStoreTest, AReadOnlyDataFolderLoadsButRefusesEveryChange) {
@@ -740,39 +794,37 @@
   // write to it.
   fs::permissions(temp_.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                                     fs::perms::group_read | fs::perms::group_exec);
-  // The child reports through its exit status, since a failed expectation recorded in its own
-  // memory would not reach the parent: 1 is a failed load, 2 a wrong answer to the change, 3 a
-  // star kept in memory after the failed save.
-  const int status = run_unprivileged([&] {
+  // The message names the backup because that is the first file a save writes, so the registry
+  // is not reached.
+  const std::string refusal = "Saving the project list failed for " + std::string(kBackupFileName) +
+                              ". The file or the folder it is in is read-only.";
+  const ::testing::AssertionResult change_refused = run_unprivileged([&]() -> std::string {
     auto store = RegistryStore::load(data());
-    if (!store.ok()) return 1;
+    if (!store.ok()) return "the load failed: " + store.error().debug();
     Result<ProjectReference> starred = (*store)->set_starred(id, true);
-    // The message names the backup because that is the first file a save writes, so the registry
-    // is not reached.
-    if (starred.ok() || starred.error().message() != "Saving the project list failed for " +
-                                                         std::string(kBackupFileName) +
-                                                         ". The file or the folder it is in is read-only.") {
-      return 2;
+    if (starred.ok()) return "the change was accepted";
+    if (starred.error().message() != refusal) {
+      return "the change was refused with " + starred.error().debug() + " instead of: " + refusal;
     }
-    if ((*store)->list().front().starred) return 3;
-    return 0;
+    if ((*store)->list().front().starred) return "the star stayed in memory after the failed save";
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(change_refused);
   EXPECT_EQ(read_file(registry_file()), registry_before);
 
   // Without a backup the load itself cannot complete.
   fs::remove(backup_file());
   // With a backup present the load had nothing to write. Without one it must first copy the
   // registry, which this user cannot do, so the load fails with the same message as a save.
-  const int without_backup = run_unprivileged([&] {
+  const ::testing::AssertionResult load_refused = run_unprivileged([&]() -> std::string {
     auto store = RegistryStore::load(data());
-    if (store.ok()) return 1;
-    return store.error().message() == "Saving the project list failed for " + std::string(kBackupFileName) +
-                                          ". The file or the folder it is in is read-only."
-               ? 0
-               : 2;
+    if (store.ok()) return "the load succeeded without a backup";
+    if (store.error().message() != refusal) {
+      return "the load failed with " + store.error().debug() + " instead of: " + refusal;
+    }
+    return "";
   });
-  EXPECT_EQ(without_backup, 0);
+  EXPECT_TRUE(load_refused);
 }
 
 }  // namespace
